The hostile width-string test damages a readable symbol by overwriting characters, so a damaged copy always has as many elements as the symbol itself. A scan can also lose the end or the beginning of a symbol, miss one element or see one twice. Those strings often still match a guard and then run out early or shift every later character. Please cover this damage systematically for every symbology in the table, with the same checks on result, text length and terminator in all three ways of decoding. The decoder should also still read the intact symbol afterwards. The existing random rounds should keep their strings and checks.

The damaged copies come from a single assignment, `widths[at(random)] = RandomBytes(...)[0]`, which runs one to three times. It replaces a character and never inserts or erases one, so `widths.size()` stays equal to the size of the readable symbol. A string that still has a valid start guard but too few elements behind it is therefore missing from this branch as a deliberate case. That is the input on which a decoder that computes its character count from the length, or steps block by block, is most likely to go wrong.

There is one accidental form of truncation. A replacement character can come from the full byte range, and a zero byte ends the C string early. This is rare, and it is also a weak test, because the remaining elements still stand behind the zero inside the same `std::string`. A decoder that reads past the terminator then finds ordinary element bytes in valid memory, and the address sanitizer has nothing to report. A copy that is really shorter has no such remainder.

Take the five elements `11221` as a small example. Today, replacing the character at index 2 with `4` gives `11421`, which is still five elements long. Replacing it with a zero byte gives a string of size 5 whose C length is 2, with `21` still in the buffer. With the new copies, index 2 yields `11` (ends before 2), `21` (begins after 2), `1121` (lacks 2) and `112221` (doubles 2). The last two matter as much as the first two, because every element after the damage moves by one place and the bars and spaces of the following characters swap roles.

I prefer to enumerate these copies instead of drawing them. The readable symbols are short, and four copies per position with three decodes each is little work. Enumeration also guarantees that the cut falls on each character boundary and on each element inside a guard, whereas a random cut might miss the one position that matters. The name of the damage and its index go into a `SCOPED_TRACE`, so a failure identifies its damaged copy without replaying a generator.

The obvious alternative is to add insertion and erasure to the existing change loop. I decide against it for two reasons. Additional draws there would shift the shared generator, so every later row would get different strings than it gets now. It would also reduce the share of rounds that leave the symbol readable, and `EXPECT_GT(decoded, 0)` depends on such rounds. A separate test with its own fixed seed leaves the random rounds as they are, and the comment in the change loop can say where changes of length are covered.

Both tests need the same sequence: decode plainly and check, decode with hints and check, decode through `DecodeMeasuredWidths` and check. The order matters because `ExpectSoundResult` reads the confidence, text and length from the object, and these describe only the most recent decode. I put that sequence into one helper that returns the plain result, which the random test still needs for its `decoded` count. The helper draws no random numbers and keeps the present order of calls, so the existing test makes the same decodes as before.

The helper takes the widths and hints by value. The decoders take `char*`, so they are allowed to write into the buffer, and the list of damaged copies should not depend on whether they do. Within one call, the hinted and the measured decode still share the same string, just as they do in the loop today.

The hints for a damaged copy get the length of that copy, not the length of the original symbol. The EAN code expects one hint per width, and the other decoders probably do too, so a mismatch would likely be refused before the elements are looked at. That refusal is worth testing, but the random rounds already vary the hint length. Here I want the hinted reading to get as far into the damaged string as it can.

At the edges, ending before index 0 and beginning after the last index both give an empty string. That is valid input, and the checks handle it: the reported length must be at least 1, and `strnlen` must equal that length minus one. I do not require a damaged copy to fail. A symbol that lacks an element may still give some reading, particularly with hints, and the test has no basis for deciding which ones must not. It should pin down only that result, confidence, length and terminator agree.

After all the copies, the test decodes the intact symbol once more with the same object and expects a result above 0. The object was required to read that symbol at the start and its options have not changed since, so a failure would mean that a damaged string left something behind. The header comment speaks of a single test and its 400 rounds, so it has to describe both tests now.

@@ -1,10 +1,11 @@
 /*
  * Drives fifteen symbology decoders with random and damaged width strings and checks that
  * confidence, text length and terminator still agree. A table pairs each decoder's factory with a
- * builder for one readable symbol. The test first requires that symbol to decode, then keeps the
- * same decoder object for 400 rounds, which alternate random text with a changed copy of the
- * symbol. Each round decodes in three ways, and the checks read the decoder's own state, so they
- * must directly follow the decode they judge.
+ * builder for one readable symbol. Each test first requires that symbol to decode, then keeps the
+ * same decoder object. One test runs 400 rounds, which alternate random text with a changed copy of
+ * the symbol; the other takes copies that have lost or doubled elements. Each string is decoded in
+ * three ways, and the checks read the decoder's own state, so they must directly follow the decode
+ * they judge.
  */
 #include "symbologies/AddOnBarcode.h"
 #include "symbologies/CodabarBarcode.h"
@@ -141,6 +142,28 @@
     return hints;
 }
 
+// A copy of a readable symbol whose length has changed, and what was done to it.
+struct ResizedCopy {
+    std::string damage;
+    std::string widths;
+};
+
+// The copies that end early, begin late, lack one element or hold one element twice, for every
+// position. Each is a string of its own, so no rest of the symbol stands behind its terminator.
+std::vector<ResizedCopy> ResizedCopies(const std::string& readable) {
+    std::vector<ResizedCopy> copies;
+    for (std::size_t at = 0; at < readable.size(); ++at) {
+        const std::string before = readable.substr(0, at);
+        const std::string after = readable.substr(at + 1);
+        const std::string position = std::to_string(at);
+        copies.push_back({"ends before " + position, before});
+        copies.push_back({"begins after " + position, after});
+        copies.push_back({"lacks " + position, before + after});
+        copies.push_back({"doubles " + position, before + std::string(2, readable[at]) + after});
+    }
+    return copies;
+}
+
 void ExpectSoundResult(const Barcodes& symbology, int result) {
     EXPECT_EQ(result, symbology.GetConfidence());
     EXPECT_TRUE(result == 0 || result == 30 || result == 50 || result == 70 || result == 100) << result;
@@ -151,6 +174,15 @@
     EXPECT_GE(length, 1);
     EXPECT_LE(length, 1000);
     EXPECT_EQ(strnlen(symbology.GetText(), 1000), static_cast<std::size_t>(length - 1));
+}
+
+// Decodes the widths in all three ways, each followed by its checks. Returns the plain result.
+int ExpectSoundReadings(Barcodes& symbology, std::string widths, std::string hints) {
+    const int plain = Solvaren::Test::DecodePlain(symbology, widths);
+    ExpectSoundResult(symbology, plain);
+    ExpectSoundResult(symbology, symbology.DecodeWidthStringWithHints(widths.data(), hints.data()));
+    ExpectSoundResult(symbology, symbology.DecodeMeasuredWidths(widths.data(), {}));
+    return plain;
 }
 
 // Random strings and random changes of readable symbols: no read outside the strings (the asan preset),
@@ -181,7 +213,8 @@
                 // string, so the readable symbol must hold at least one character.
                 std::uniform_int_distribution<std::size_t> at(0, widths.size() - 1);
                 // Makes one to three changes. Two may hit the same position, and a new byte may
-                // equal the old one, so the string can come out unchanged.
+                // equal the old one, so the string can come out unchanged. Its length stays the
+                // same; SymbolsOfChangedLengthStayInBounds covers the other lengths.
                 for (int changes = 1 + percent(random) % 3; changes > 0; --changes) {
                     widths[at(random)] = RandomBytes(random, 1, percent(random) < 90)[0];
                 }
@@ -189,10 +222,7 @@
             // About one time in ten the hints get a length of their own and can be shorter or
             // longer than the widths.
             std::string hints = RandomHints(random, percent(random) < 90 ? widths.size() : length(random));
-            const int plain = Solvaren::Test::DecodePlain(*symbology, widths);
-            ExpectSoundResult(*symbology, plain);
-            ExpectSoundResult(*symbology, symbology->DecodeWidthStringWithHints(widths.data(), hints.data()));
-            ExpectSoundResult(*symbology, symbology->DecodeMeasuredWidths(widths.data(), {}));
+            const int plain = ExpectSoundReadings(*symbology, widths, hints);
             decoded += plain > 0 ? 1 : 0;
         }
         // Some changes leave a readable symbol: the reading itself was reached.
@@ -200,5 +230,24 @@
     }
 }
 
+// Readable symbols that are cut off, lack an element or hold one twice: the guards often still match,
+// but the elements run out early or every later character is shifted.
+TEST(HostileWidthStrings, SymbolsOfChangedLengthStayInBounds) {
+    // Only the hints are random; the widths follow from the readable symbol alone.
+    std::mt19937 random(0x5eed5678);
+    for (const Symbology& s : Symbologies()) {
+        SCOPED_TRACE(s.name);
+        const std::string readable = s.readable();
+        const std::unique_ptr<Barcodes> symbology = s.make();
+        ASSERT_GT(Solvaren::Test::DecodePlain(*symbology, readable), 0);
+        for (const ResizedCopy& copy : ResizedCopies(readable)) {
+            SCOPED_TRACE(copy.damage);
+            ExpectSoundReadings(*symbology, copy.widths, RandomHints(random, copy.widths.size()));
+        }
+        // The damaged copies left nothing behind that keeps the object from reading the symbol.
+        EXPECT_GT(Solvaren::Test::DecodePlain(*symbology, readable), 0);
+    }
+}
+
 }} // namespace
 } // namespace Solvaren
